The chat screen, notice and long code shots repeat work for each variant that gives the same outcome every time: they build the same conversation and convert it to JSON again before each import. Please have these three shots prepare their conversation once per run and use it for all their variants. Each variant must still get a fresh application and go through the chat's own import. The stopped-answer shot should keep preparing its conversation per variant, because it includes the application's own notice. Picture names and message texts stay the same. It is fine if variants of the long code shot share message times.

The variant loop is the path this tool runs most, so anything inside it is paid for once per picture set. At present `loadHistory` does two jobs there: it converts a `QList<ChatMessage>` to a `QList<Json>` with `toJson`, and it hands that list to `importChat`. Only the second job depends on the fixture `f`. The first depends on the messages alone, yet it runs again for each variant.

The default argument hides part of the cost. The `chat_screen` and `chat_notice` shots call `loadHistory(f)`, which evaluates `ShotSupport::fixtureHistory()` on each call, so the whole standard conversation is built as records, converted and thrown away every time round. The long code shot does the same with a list written inside its loop body, although nothing in that list mentions the variant `v`.

The standard variants are light and dark, wide and narrow, in English, with German added on request. So `variants(true, ...)` gives eight variants and `variants(false, ...)` gives four. For `chat_screen` that means eight calls of `fixtureHistory()` and eight conversions now, and one of each afterwards. For the long code shot, with its two messages `c1` and `c2`, it means eight `toJson` calls now and two afterwards. The number of `importChat` calls stays at eight and four, because each fixture has its own chat to fill.

I split the conversion from the import. A helper, `importItems`, turns messages into the JSON list, and `loadHistory` takes that list and only imports it. `saveWithHistory` takes the JSON list as well, so a caller can convert once and pass the same list for each variant. I drop the default argument, since a default that builds the conversation would make it easy to bring the repeated work back unnoticed. The helper also reserves room for the whole list, whose length is known before the first append.

The larger cost per variant is probably the start of the application itself, and sharing one `AppFixture` between variants would save more. I decide against that. The comment in `chat_screen` says why a new application is made each time: scroll position, open dialogs and messages must not carry over from the previous picture. Preparing the input once leaves that isolation alone, because the shared list is plain data that does not belong to any fixture. The gain is correspondingly modest, and I do not want to claim more for it.

I also consider one list for the whole tool, shared between `chat_screen` and `chat_notice`. It would save one more conversion, but it would live until the program ends and tie two shots together that are otherwise independent. Making the list inside each shot's lambda is the better scope: it is released when the shot ends, and a shot that is not selected never builds it. Making it at namespace scope would be worse still, as the conversion would then run during static initialisation, before the tool has prepared anything.

Sharing the list is safe only if the import leaves it unchanged. `importChat` takes a `const QList<Json> &`, and my lists are `const` locals passed on by const reference, so each variant reads the same items the first one read. The import replaces the chat's history from those items, and each new fixture makes its own records from them. Nothing that happens in one variant's transcript can therefore reach the next.

The stopped-answer shot is the exception. Its last message comes from `taskCancelledNotice()`, and today that is called after the fixture has been constructed. The text is probably fixed, but if it followed the language in use, calling it before any fixture exists could change the picture. I leave that list inside the loop, convert it at the call to `saveWithHistory`, and say why in a comment. That shot does as much work as before. `fixtureHistory()` does move ahead of the first fixture; it is probably made of fixed texts, and that is worth checking when this goes in.

One effect can be noticed. `ChatMessage::text` stamps a message with the current local time, so in the long code shot the two messages now carry the same times in all four variants, where today each variant stamps them afresh. If a bubble shows its time, the pictures of that shot now agree with one another, which suits a comparison of variants. Ids, roles and contents are the same as before, including the long code line, which must remain one source line for the bubble to have something to wrap.

A check should pin down that these shots still write the same file names for each variant, with `chat_screen` still writing both its first picture and `chat_screen_end`. It is also worth comparing a first and a last variant of one shot: exporting the chat after each import should give the same messages in the same order, which would show that the shared list survives repeated use. The order of steps, with the import before the window is shown, does not move, so the layout waits need no new attention.

@@ -15,25 +15,32 @@
 
 using ShotSupport::AppFixture;
 
-// Turns the messages into JSON and brings them in through the chat's import, so the transcript is
-// filled by the application's own code. Without a history given it uses the standard fixture
-// conversation.
-void loadHistory(AppFixture &f, const QList<ChatMessage> &history = ShotSupport::fixtureHistory())
+// The messages as the JSON list that the chat's import reads. It depends on no fixture, so a shot
+// whose messages are the same in every variant makes it once, ahead of its loop.
+QList<Json> importItems(const QList<ChatMessage> &history)
 {
     QList<Json> items;
+    items.reserve(history.size());
     for (const ChatMessage &m : history)
         items.append(m.toJson());
+    return items;
+}
+
+// Brings the items in through the chat's import, so the transcript is filled by the application's
+// own code.
+void loadHistory(AppFixture &f, const QList<Json> &items)
+{
     f.app->chatService().importChat(items);
 }
 
-// The chat showing history at its end, saved as name.
-void saveWithHistory(ShotContext &ctx, const ShotVariant &v, AppFixture &f, const QList<ChatMessage> &history,
+// The chat showing the history in items at its end, saved as name.
+void saveWithHistory(ShotContext &ctx, const ShotVariant &v, AppFixture &f, const QList<Json> &items,
     const QString &name)
 {
     // The history goes in before the window is shown, and scrolling waits until the start-up
     // dialog is gone. The last settle lets the rows at the end finish before the grab; without it
     // the picture could catch them half laid out.
-    loadHistory(f, history);
+    loadHistory(f, items);
     ShotSupport::showForVariant(f, ctx, v);
     ShotSupport::dismissStartupDialog(ctx, f);
     f.window->chatScreen()->transcript()->scrollToBottom();
@@ -53,11 +60,12 @@
 });
 
 const ShotRegistration screen(QStringLiteral("chat_screen"), [](ShotContext &ctx) {
+    const QList<Json> items = importItems(ShotSupport::fixtureHistory());
     for (const ShotVariant &v : ctx.variants(true, QSize(800, 900), QSize(500, 900))) {
         // A new application for each variant, so scroll position, open dialogs and messages do not
         // carry over from the previous picture.
         AppFixture f(false);
-        loadHistory(f);
+        loadHistory(f, items);
         ShotSupport::showForVariant(f, ctx, v);
         ShotSupport::dismissStartupDialog(ctx, f);
         // Set explicitly, so that the first picture begins with the first message wherever the
@@ -89,11 +97,12 @@
 });
 
 const ShotRegistration notice(QStringLiteral("chat_notice"), [](ShotContext &ctx) {
+    const QList<Json> items = importItems(ShotSupport::fixtureHistory());
     // English only, since the notice text below is fixed and would not follow the variant's
     // language.
     for (const ShotVariant &v : ctx.variants(false, QSize(800, 760), QSize(500, 760))) {
         AppFixture f(false);
-        loadHistory(f);
+        loadHistory(f, items);
         ShotSupport::showForVariant(f, ctx, v);
         ShotSupport::dismissStartupDialog(ctx, f);
         ChatScreen *screen = f.window->chatScreen();
@@ -123,29 +132,31 @@
                 ChatRole::assistant),
             ChatMessage::text(QStringLiteral("s3"), taskCancelledNotice(), ChatRole::system),
         };
-        saveWithHistory(ctx, v, f, history, QStringLiteral("chat_stopped"));
+        // The notice is the application's own text, so this list is made in each variant, with the
+        // fixture in place.
+        saveWithHistory(ctx, v, f, importItems(history), QStringLiteral("chat_stopped"));
     }
 });
 
 // An answer with a code line far wider than the bubble, at the smallest
 // screen: the line wraps inside the bubble, each row it goes on marked.
 const ShotRegistration longCode(QStringLiteral("chat_long_code"), [](ShotContext &ctx) {
+    // The string pieces join into one source line from "const route" to "});", as the first
+    // newline inside the code comes after that. Breaking it with a newline would leave nothing
+    // for the bubble to wrap.
+    const QList<Json> items = importItems({
+        ChatMessage::text(
+            QStringLiteral("c1"), QStringLiteral("How do I ask for a scenic route?"), ChatRole::user),
+        ChatMessage::text(QStringLiteral("c2"),
+            QStringLiteral("Pass the stops and what to prefer:\n\n```js\n"
+                           "const route = planRoute(start, finish, { avoid: [tolls, ferries], prefer: "
+                           "scenic, stops: [bakery, market, museum], via: a narrow road });\n"
+                           "show(route);\n```\n\nThe planner keeps the stops in the order given."),
+            ChatRole::assistant),
+    });
     for (const ShotVariant &v : ctx.variants(false, QSize(800, 600), QSize(500, 600))) {
         AppFixture f(false);
-        // The string pieces join into one source line from "const route" to "});", as the first
-        // newline inside the code comes after that. Breaking it with a newline would leave nothing
-        // for the bubble to wrap.
-        const QList<ChatMessage> history {
-            ChatMessage::text(
-                QStringLiteral("c1"), QStringLiteral("How do I ask for a scenic route?"), ChatRole::user),
-            ChatMessage::text(QStringLiteral("c2"),
-                QStringLiteral("Pass the stops and what to prefer:\n\n```js\n"
-                               "const route = planRoute(start, finish, { avoid: [tolls, ferries], prefer: "
-                               "scenic, stops: [bakery, market, museum], via: a narrow road });\n"
-                               "show(route);\n```\n\nThe planner keeps the stops in the order given."),
-                ChatRole::assistant),
-        };
-        saveWithHistory(ctx, v, f, history, QStringLiteral("chat_long_code"));
+        saveWithHistory(ctx, v, f, items, QStringLiteral("chat_long_code"));
     }
 });
 
